The plain OpenGL benchmark always measures each chosen workload twice, once drawn and once with rasterizer discard. Anyone who needs only one of the two figures, or only the drawn picture, still waits for both runs. Let the command line ask for one kind of run with `--drawn` or `--discard`, alone or beside workload names. Command lines without these options must behave as they do today.

The two kinds of run are fixed in `RunWorkloads`: its outer loop goes over the literal list `{false, true}`, so `discard` takes both values whatever the user asks for. The `names` parameter can narrow the workloads, but nothing can narrow the runs. That matters because every measurement draws warm-up frames and then keeps drawing for a set number of seconds or 2000 frames, whichever ends first, so an unwanted kind of run can double the wait. A saved picture also comes only from a drawn run, which makes the discard half pure overhead for someone comparing images.

I want the choice on the command line, next to the workload names, because the usage comment already describes that as the way to select work. An environment variable would fit the measured time and the picture folder, which are set that way, but the kind of run is a selection like the workload is, and it reads better beside it. The leading dashes keep the options apart from workload names such as `static`.

The main trap is how `Wanted` treats its list: an empty list means every workload, and a non-empty one must contain the exact name. If an option stayed in `names`, then `--discard` alone would match no workload and measure nothing, which is also what happens today. So a small helper, `TakeModes`, takes the options out of the list and returns the runs to make. `RunWorkloads` then needs its own copy of the names, so I pass the vector by value. The call to it should compile unchanged, since it probably hands over the command line arguments as a vector of strings; that is worth checking.

Take `--drawn static` as an example. At present `static` matches, the option is ignored, and the workload is measured both drawn and with discard. With the new code `names` shrinks to `static`, the modes are just `false`, and there is one drawn measurement. With `--discard` alone, `names` becomes empty and the modes are just `true`, so every workload is measured once with discard. With no option, the helper falls back to `{false, true}`, which gives the same runs in the same order as the present loop.

Giving both options should mean the same as giving neither. The helper checks `--drawn` first and `--discard` second, so the drawn run comes first even if the user types them the other way round, and a repeated option counts once because all its occurrences are removed together. A misspelled option remains in `names` and matches nothing, just as a misspelled workload does now. A check should count the result lines and their `drawn` or `discard` field for no option, each option alone, both options in reverse order, and one option beside a workload name. The usage comment and the comment above `RunWorkloads` both have to describe the choice, because the latter says that each workload runs twice.

@@ -5,7 +5,11 @@
 // ramp coordinates streamed, the outline drawn from streamed pushed-out positions.
 // Shadow: the silhouette quads and caps streamed each frame from edge links built once.
 //
-//   plain_gl_mesh_draw [workload ...]   (as engine_mesh_draw)
+//   plain_gl_mesh_draw [--drawn] [--discard] [workload ...]
+//
+// The workloads are named as for engine_mesh_draw; without names every one is measured.
+// --drawn measures only the drawn runs and --discard only those with rasterizer discard;
+// with neither option, or with both, each workload is measured drawn and then discarded.
 
 #define GL_GLEXT_PROTOTYPES
 #include <SDL2/SDL.h>
@@ -444,10 +448,26 @@
   glPopAttrib();
 }
 
-// Each chosen workload runs twice, first drawn, then with rasterizer discard.
-void RunWorkloads(SDL_Window* window, Scene& scene, const std::vector<std::string>& names) {
+// Takes the run options out of names and returns the discard setting of each run to make: false
+// for drawn, true for discard, both when no option is given.
+std::vector<bool> TakeModes(std::vector<std::string>& names) {
+  std::vector<bool> modes;
+  // Drawn is looked for first, so it also runs first whatever the order on the command line.
+  for (const auto& [option, discard] : {std::pair{"--drawn", false}, std::pair{"--discard", true}}) {
+    const auto rest = std::remove(names.begin(), names.end(), option);
+    if (rest != names.end()) modes.push_back(discard);
+    names.erase(rest, names.end());
+  }
+  if (modes.empty()) modes = {false, true};
+  return modes;
+}
+
+// Each chosen workload runs once per chosen mode, first drawn, then with rasterizer discard.
+void RunWorkloads(SDL_Window* window, Scene& scene, std::vector<std::string> names) {
   const int large = kLargeTorus.Triangles(), small = kSmallTorus.Triangles();
-  for (bool discard : {false, true}) {
+  // The options must be gone before Wanted sees names, as an empty list stands for every workload.
+  const std::vector<bool> modes = TakeModes(names);
+  for (bool discard : modes) {
     // Wraps a draw in the frame set-up and the swap; discard and window are captured by reference
     // and read each frame.
     auto frame = [&](auto&& draw) {
